An up-down control that takes its buddy's arrow keys (UDS_ARROWKEYS) ignores the mouse wheel turned on that buddy. Someone entering a number can press Up or Down to step it, but the wheel does not reach the control.

Let the wheel step the position too: one notch away from the user should act like a press of Up, one notch towards the user like a press of Down. Small deltas from fine-grained wheels and touchpads should add up to whole notches. List box buddies, and wheel turns with Shift or Ctrl held, should keep their present behaviour.

The buddy's message map, kBuddyHandlers, has entries for WM_KEYDOWN, WM_KEYUP and WM_NCDESTROY. DispatchSubclass hands every message without an entry to the buddy's old procedure, so a wheel message goes straight there and the up-down control never hears of it. An edit control has no use for the wheel as a way to change a number, so for a numeric field the turn is probably lost or ends up with the parent. The window is already subclassed for the arrow keys, so what is missing is one more handler.

The handler has to tell the owner to step. I could send the wheel message on to b.owner unchanged, but that helps only if the control's own procedure understands the wheel, and I would have to check that it does. The control does understand VK_UP and VK_DOWN when it has UDS_ARROWKEYS, which is also the style under which AttachBuddy takes the buddy's keys. Translating each notch into a key press therefore reuses the path that already exists, including whatever range, wrap and notification rules apply to a key step. I send WM_KEYDOWN followed by WM_KEYUP for each notch, because the control probably counts repeats for acceleration while a key is down, and separate notches should not look like one long press.

Take a wheel message whose wParam has 120 in its high word and 0 in its low word. Under the present lines no map entry matches, so the buddy's old procedure gets it and the owner gets nothing. Under the new lines the owner receives one WM_KEYDOWN and one WM_KEYUP with VK_UP, and the handler returns 0. A high word that reads as -240 when signed gives two such pairs with VK_DOWN. The cast to SHORT matters here, because HIWORD yields an unsigned value and a turn towards the user would otherwise look like a large positive delta.

Fine-grained devices send deltas smaller than 120, and dividing each one on its own would throw them all away. Three messages of 40 should make one step, so the remainder has to survive between messages. The Buddy record cannot hold it, since BuddyProc builds that record anew for each message. I keep the remainder in a window property, as the owner and the old procedure are kept. With deltas of 40 the stored value goes 40, 80, and then 0 together with one VK_UP press. When the direction changes, the old remainder is dropped, so that a turn back does not first have to cancel out a forgotten fraction.

Some wheel turns should stay with the buddy. A list box normally scrolls with the wheel, and someone turning it there probably expects scrolling, so IsListBox sends those to Own. Shift and Ctrl commonly give the wheel another meaning, such as zooming, so turns with either flag go to Own as well. The same happens when b.owner is null, which is the case after the link has been cut while another subclass still keeps our procedure in its chain.

A step can run application code, because the control notifies its parent, and that code may release or destroy the buddy in the middle of a fast turn. For that reason the remainder is stored before anything is sent, so that a release during the loop can clear it. The loop also reads the owner property again before each notch and stops when it no longer names the same control. The WM_KEYUP still follows its WM_KEYDOWN in any case, so the control is not left with a key that seems to be held.

The new property needs the same cleanup as the others. ReleaseBuddy removes it next to the owner property, so a buddy attached again later starts without a leftover fraction, and BuddyNcDestroy removes it when the window goes away. For the message number, the notch size and the modifier flags I define local constants, in the way the list box messages are already defined in this code.

A test should attach an edit buddy with UDS_ARROWKEYS and check that 120 steps once like Up and that -240 steps twice like Down. It should also check that three deltas of 40 give one step, and that 80 followed by -40 gives none. Further cases should pin down that a turn with Ctrl held and a turn on a list box buddy leave the position alone, and that releasing the buddy after a delta of 80 and attaching it again means a further 40 does not step.

@@ -21,6 +21,12 @@
 // The list box messages a list box buddy answers.
 constexpr UINT kListSetCurSel = 0x0186;
 constexpr UINT kListGetCurSel = 0x0188;
+// The mouse wheel message, the delta of one notch, and the Shift and Ctrl flags in its low word.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr int kWheelNotch = 120;
+constexpr UINT kWheelModifiers = 0x0004 | 0x0008;
+// Holds the part of a notch that the wheel has turned so far; a missing property reads as 0.
+constexpr char16_t kWheelProp[] = u"qv.updown.wheel";
 
 bool IsListBox(HWND w) {
   char16_t name[16] = {};
@@ -108,6 +114,30 @@
   return Own(w, b, message, wp, lp);
 }
 
+// The mouse wheel: each whole notch is a press of the up or down arrow for the up-down control.
+LRESULT BuddyWheel(HWND w, Buddy &b, WPARAM wp, LPARAM lp) {
+  // A list box scrolls with the wheel, and Shift or Ctrl gives a turn another meaning, so these
+  // stay with the buddy's own procedure.
+  if (!b.owner || IsListBox(w) || (LOWORD(wp) & kWheelModifiers)) return Own(w, b, kWheelMessage, wp, lp);
+  int delta = static_cast<SHORT>(HIWORD(wp));
+  int turned = static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropW(w, kWheelProp)));
+  // A turn the other way starts afresh instead of first using up the old remainder.
+  if (turned * delta < 0) turned = 0;
+  turned += delta;
+  int notches = turned / kWheelNotch;
+  // Stored before the keys are sent, because a step can make the parent release the buddy, and
+  // that has to clear the remainder too.
+  SetPropW(w, kWheelProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(turned % kWheelNotch)));
+  // A repeat count of 1; a release also has the previous-state and transition bits set.
+  constexpr LPARAM kPress = 0x00000001, kLift = 0xC0000001;
+  WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+  for (int n = notches > 0 ? notches : -notches; n > 0 && GetPropW(w, kOwnerProp) == b.owner; --n) {
+    SendMessageW(b.owner, WM_KEYDOWN, key, kPress);
+    SendMessageW(b.owner, WM_KEYUP, key, kLift);
+  }
+  return 0;
+}
+
 LRESULT BuddyNcDestroy(HWND w, Buddy &b, WPARAM wp, LPARAM lp) {
   // b is a copy made before the properties go, so b.old can still pass this last message on after
   // the cleanup.
@@ -115,6 +145,7 @@
     SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(b.old));
     RemovePropW(w, kOwnerProp);
     RemovePropW(w, kProcProp);
+    RemovePropW(w, kWheelProp);
   }
   return Own(w, b, WM_NCDESTROY, wp, lp);
 }
@@ -122,6 +153,7 @@
 constexpr auto kBuddyHandlers = MakeMessageMap<RecordHandler<Buddy>>({
     {WM_KEYDOWN, BuddyArrow<WM_KEYDOWN>},
     {WM_KEYUP, BuddyArrow<WM_KEYUP>},
+    {kWheelMessage, BuddyWheel},
     {WM_NCDESTROY, BuddyNcDestroy},
 });
 
@@ -206,6 +238,8 @@
     RemovePropW(old, kProcProp);
   }
   RemovePropW(old, kOwnerProp);
+  // A buddy attached again starts without a leftover part of a notch.
+  RemovePropW(old, kWheelProp);
 }
 
 void AttachBuddy(HWND h, State &s, HWND buddy) {
